Each pass-through call in the preloaded library spells its function twice, once as an identifier and once as text. The compiler cannot tell when the two differ, so a typo would surface only when the program runs. The handling of open written files is also split between the code that notes an open and the body of fclose, noted arguments are joined by hand, and lt_dlopen decides through two flags. Please remove this repetition and simplify these paths. Every noted line, its order and every returned value must stay as they are, because tests probably compare them.

The replacements in this library all end the same way: they look up the real function through next and call it. Every one of those lookups passes the function twice, as in next(fclose, "fclose"). The first argument only fixes the type of the returned pointer, and the second is the text that dlsym searches for. Nothing ties the two together.

That is a real weakness, because the mistake it invites compiles cleanly. A misspelt text makes dlsym return a null pointer, and the replacement then calls through it. A text that names another function of the same type is worse. lt_dlinit and lt_dlexit both take no arguments and return int, so next(lt_dlinit, "lt_dlexit") would build and would quietly shut the loader down when it was asked to start.

I want the name written once per lookup. C++ offers no ordinary way to get a function's name from the function itself, and the preprocessor does exactly that with its stringizing operator. So a small macro, NEXT(function), expands to next(function, #function). The template next stays as it is and still does the typed lookup, so the macro holds no logic of its own.

I considered asking the dynamic linker for the name of a function address through dladdr. That would swap a fixed text for a lookup at run time, with its own ways to fail, and in a library that replaces these very functions the address may resolve in surprising places. A macro of one line is easier to trust. The operand of the stringizing operator is not macro-expanded, so the text is exactly the name written at the call, as it is today.

The second repetition is in the notes that carry an argument. Four places build their line with std::string("something ") + argument, and each has to remember the trailing space inside the literal. I add a second form of note that takes the call and its argument and puts the space between them. It hands the joined text to the existing note, so the file is still opened, written and closed in one place.

The space has to be added even when the argument is empty. path_of gives an empty path when readlink fails, and today's concatenation then yields "open " with a space at the end. Dropping the space for an empty argument would look tidier, but it would change a line that a test may compare. The new form always adds the space, so that line stays the same.

The third awkwardness is the table open_files. noted_stream searches it for a free slot and fills it, while fclose searches it for the stream and clears it, so the rules for a slot's life sit in two distant functions. I put both halves directly after the table, as note_opened and note_closed. After that, noted_stream only decides whether a stream deserves a note, and fclose reads as a note followed by the real call.

It is tempting to give both loops one shared search that returns the first slot holding a given stream, with nullptr standing for a free slot. I decide against it. The opening loop stops at the first match, while the closing loop visits every slot, so a stream pointer that somehow sits in two slots is cleared and noted twice. That could happen if a stream were closed by a route that bypasses this fclose and its pointer were then reused. A shared search would change that case for a saving of a few lines, so both loops keep their present form.

The limits of the table also carry over. When all sixteen slots are taken, the opening loop finds nothing, the open is still noted, and the later close finds no slot and goes unnoted. The name is still stored with snprintf in an array of 300 characters, so a path of 400 characters is noted in full when it is opened and cut to its first 299 characters when it is closed. I keep the array and do not switch to std::string, because an fclose late in process exit could otherwise read a name that has already been destroyed.

The order inside fclose matters too. The slot must be freed before the real fclose runs, since the C library may hand the same pointer out again as soon as the stream is closed. note_closed is therefore called first, and the comment that explains this stays in fclose, where the order is decided.

Finally, lt_dlopen computes is_usb_library, uses it for the note, computes is_hidden from it, and then picks a result with a conditional expression. Both flags concern only names that start with "libusb", so a single if on that prefix can hold the note and the check of NOTED_LIBRARY, with an early return of nullptr for the hidden case. Everything else falls through to the real function.

Two examples show that the results agree. With NOTED_LIBRARY set to "none", lt_dlopen("libusb-1.0") today notes "lt_dlopen libusb-1.0", finds is_hidden true and returns nullptr without calling the real function. Under the new lines it enters the if, writes the same note and returns nullptr there. For a name such as "other", both flags are false today and the real lt_dlopen is called without a note, and the new code skips the if and does the same. As for files, a descriptor on /tmp/out.cfg opened through fdopen with mode "w" gives "open /tmp/out.cfg" and, on fclose, "close /tmp/out.cfg", both before and after.

The replaced functions keep their signatures, and getuid still notes the call before it looks at NOTED_USER. The shorter spelling also lets the return statements of fdopen and getuid fit on one line each. The new helpers probably need no declaration elsewhere, since they sit beside helpers that only this library uses.

As this is a refactoring, what a test should pin down is the text and order of the notes. A useful run opens a file for writing and closes it, and expects the open line before the close line. Another hides the USB library and expects the lt_dlopen line together with a null handle. Each replaced function should also be called at least once without hiding anything, because only a real call proves that its lookup finds the right definition. Existing tests that compare the notes probably cover most of this, and they should pass without any change to what they expect.

@@ -28,6 +28,11 @@
     }
 }
 
+// Notes a call together with its argument; the space between them stays even if that is empty.
+void note(const std::string& call, const char* argument) {
+    note(call + ' ' + argument);
+}
+
 // An unset variable counts as not set to anything.
 bool is_set_to(const char* variable, const char* value) {
     const char* const text = getenv(variable);
@@ -41,6 +46,10 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Takes the type and the name to look up from one spelling of the function, so the two cannot
+// differ; only a macro can turn the spelling into text.
+#define NEXT(function) next(function, #function)
+
 /// The written files that are open.
 struct OpenFile {
     FILE* stream;
@@ -49,6 +58,28 @@
 // Sixteen slots; a stream opened while all are taken is still noted as opened, but its close is
 // not.
 std::array<OpenFile, 16> open_files;
+
+// Keeps the name in the first free slot, for the note of the close.
+void note_opened(FILE* stream, const char* path) {
+    for (OpenFile& file : open_files) {
+        if (file.stream == nullptr) {
+            file.stream = stream;
+            snprintf(file.name.data(), file.name.size(), "%s", path);
+            break;
+        }
+    }
+    note("open", path);
+}
+
+// Frees what note_opened took; a stream without a slot goes unnoted.
+void note_closed(FILE* stream) {
+    for (OpenFile& file : open_files) {
+        if (file.stream == stream) {
+            file.stream = nullptr;
+            note("close", file.name.data());
+        }
+    }
+}
 
 // readlink does not end the text with a null, so its length is used; a failed readlink gives an
 // empty path.
@@ -65,14 +96,7 @@
     if (stream == nullptr || mode[0] == 'r') {
         return stream;
     }
-    for (OpenFile& file : open_files) {
-        if (file.stream == nullptr) {
-            file.stream = stream;
-            snprintf(file.name.data(), file.name.size(), "%s", path);
-            break;
-        }
-    }
-    note(std::string("open ") + path);
+    note_opened(stream, path);
     return stream;
 }
 
@@ -82,20 +106,14 @@
 
 // fdopen gets only a descriptor, so the name in the note comes from /proc.
 FILE* fdopen(int descriptor, const char* mode) noexcept {
-    return noted_stream(next(fdopen, "fdopen")(descriptor, mode), path_of(descriptor).c_str(),
-                        mode);
+    return noted_stream(NEXT(fdopen)(descriptor, mode), path_of(descriptor).c_str(), mode);
 }
 
 int fclose(FILE* stream) {
     // The slot is freed before the real fclose runs, so the same stream pointer, handed out again
     // later, starts out unknown.
-    for (OpenFile& file : open_files) {
-        if (file.stream == stream) {
-            file.stream = nullptr;
-            note(std::string("close ") + file.name.data());
-        }
-    }
-    return next(fclose, "fclose")(stream);
+    note_closed(stream);
+    return NEXT(fclose)(stream);
 }
 
 uid_t getuid() noexcept {
@@ -103,8 +121,7 @@
     const char* const user = getenv("NOTED_USER");
     // NOTED_USER is read as a decimal number, so "0" makes the program believe root runs it; the
     // call is noted either way.
-    return user == nullptr ? next(getuid, "getuid")()
-                           : static_cast<uid_t>(strtoul(user, nullptr, 10));
+    return user == nullptr ? NEXT(getuid)() : static_cast<uid_t>(strtoul(user, nullptr, 10));
 }
 
 int sigaction(int number, const struct sigaction* action, struct sigaction* before) noexcept {
@@ -113,33 +130,34 @@
     if (number == SIGSEGV && action != nullptr) {
         note("handle faults");
     }
-    return next(sigaction, "sigaction")(number, action, before);
+    return NEXT(sigaction)(number, action, before);
 }
 
 int lt_dlinit() {
     note("lt_dlinit");
-    return next(lt_dlinit, "lt_dlinit")();
+    return NEXT(lt_dlinit)();
 }
 
 int lt_dladdsearchdir(const char* path) {
-    note(std::string("lt_dladdsearchdir ") + path);
-    return next(lt_dladdsearchdir, "lt_dladdsearchdir")(path);
+    note("lt_dladdsearchdir", path);
+    return NEXT(lt_dladdsearchdir)(path);
 }
 
 lt_dlhandle lt_dlopen(const char* name) {
     // The loader opens parts of its own this way too.
-    const bool is_usb_library = strncmp(name, "libusb", 6) == 0;
-    if (is_usb_library) {
-        note(std::string("lt_dlopen ") + name);
+    if (strncmp(name, "libusb", 6) == 0) {
+        note("lt_dlopen", name);
+        // A hidden library returns null without the real lt_dlopen ever being called, as if the
+        // file were not there.
+        if (is_set_to("NOTED_LIBRARY", "none")) {
+            return nullptr;
+        }
     }
-    // A hidden library returns null without the real lt_dlopen ever being called, as if the file
-    // were not there.
-    const bool is_hidden = is_usb_library && is_set_to("NOTED_LIBRARY", "none");
-    return is_hidden ? nullptr : next(lt_dlopen, "lt_dlopen")(name);
+    return NEXT(lt_dlopen)(name);
 }
 
 int lt_dlexit() {
     note("lt_dlexit");
-    return next(lt_dlexit, "lt_dlexit")();
+    return NEXT(lt_dlexit)();
 }
 }
